An exception that escapes while LoopDriver posts or delivers events can silence the program for good: either later pumps are refused, or the single-shot wake-up is not started again, so queued events and timers wait for some unrelated input. The loop should stay alive after such a failure, and the caller should still get the original exception. A failed timer start must not make a later request for a wake-up be skipped. Also, postLater should start its wake-up after the held ticks have been delivered, so that a modal box opened by one of their handlers cannot use it up.

LoopDriver has one resource that keeps the program moving, the single-shot wake-up timer, and one flag, pumping_, that decides who starts it. While pumping_ is set, the onScheduleChanged callback arms nothing, because whoever set the flag is expected to call rearm() at the end. That contract holds as long as every call returns normally. It breaks when something throws, and handlers can plausibly throw: Form's operator[] throws std::out_of_range for an unknown name, and the property setters of a peer may refuse a value.

The worst case is post(). It sets pumping_ to true, calls dispatcher_.post and then restores the flag with a plain assignment. If dispatcher_.post throws, for instance std::bad_alloc while the event is being queued, the assignment is skipped and pumping_ stays true. From then on pump() returns at its first line, and the schedule callback declines to arm because it believes a pump is under way. If the backend catches the exception and carries on, its event loop runs but the driver delivers nothing more.

pump() is half protected. Its local Pumping struct clears the flag during unwinding, but the rearm() call stands after the block and is skipped when dispatcher_.pump() throws. Take a pump started by the wake-up at clock 1000, where a handler throws and the next timer is due at 1250. Today the exception leaves pump() with the flag cleared and no call to timer_.start, although the timer has already fired and is single-shot. The due time of 1250 passes unnoticed unless something else calls into the driver. With the new code rearm() runs before the exception goes on, so the timer is started with a delay of 250, armedFor_ holds 1250, and the caller still receives the handler's exception.

I want both paths to share one rule instead of repairing each separately. A small template in an unnamed namespace, runPumping, takes the flag, the work and the re-arming call. If the flag is already set, it just runs the work and returns false, because the outer run is responsible for the wake-up. Otherwise it sets the flag, runs the work, clears the flag and returns true. If the work throws in the outermost run, it clears the flag, re-arms and rethrows.

An RAII guard like the existing Pumping struct would be the obvious alternative, with rearm() called from its destructor. I prefer not to do that. The call reaches the backend's timer, which might itself throw, and a destructor that throws during unwinding terminates the process. It would also make post() arm once before pump() and again after it, which the comment in post() explicitly wants to avoid. With a catch block, the failure path arms the timer by itself, and the success path leaves that decision to the caller. If re-arming fails as well, I swallow that second exception, since the first one says what actually went wrong.

postLater() needs the same treatment for a related reason. Today dispatcher_.post announces the schedule change at once, so the timer is started with delay 0, and only then does deliverHeldTicks() run handlers. If one of them opens a modal box, the box's own loop can take that wake-up while the dispatcher is busy, and pump() then returns without delivering or re-arming. The posted event, typically a Restore, may then wait for the next unrelated wake-up. Whether deliverHeldTicks() announces a schedule change afterwards, which would hide this, still has to be checked in the dispatcher. The driver should not depend on it.

So postLater() will queue the event and deliver the held ticks inside runPumping, and then call rearm() if it was the outermost run. The order of posting before catching up stays as it is, and the event itself is still left to a later wake-up. One small difference is that rearm() now runs even if the post announced nothing, for example for an unknown control name. That is harmless: a wake-up already armed for the same future time is left alone, and one for now is simply requested again.

rearm() has its own weak spot, because it updates armedFor_ only after timer_.start returns. Suppose armedFor_ is 2000, the clock reads 1000, the next due time becomes 1500, and start(500) throws. armedFor_ still says 2000. If the schedule then moves back to 2000, the early return takes the wake-up as armed, although the timer's real state is unknown. Clearing armedFor_ before the call makes that later request start the timer again with a delay of 1000. I clear stopped_ beforehand too, so that a half-started timer is still stopped once the dispatcher goes idle.

On the ordinary path post() and pump() keep their behaviour: a nested post only queues, a post during a load handler arms the loop, and any other post pumps at once and arms once at the end. The comment in the constructor speaks only of pump(), so it has to be reworded, because the flag now also covers the held ticks in postLater().

Tests should use a handler that throws once, with a fake clock and timer. They should check that the exception reaches the caller, that the timer is started for the next due time, and that a following post is delivered. A second case should have a timer whose start throws once and then expect a fresh start for the earlier due time. A third should call onWake() from inside a held tick's handler during postLater() and check that a wake-up with delay 0 is pending afterwards, and that the Restore arrives when it fires.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace vk {
+
+namespace {
+
+// Runs `work` with `pumping` set, so that schedule changes arm nothing
+// meanwhile. Returns whether this was the outermost such run: its caller then
+// arms the wake-up. When `work` throws out of the outermost run, the wake-up
+// is armed here before the exception goes on: the loop must still wake for
+// the events and timers that are left.
+template <typename Work, typename Rearm>
+bool runPumping(bool& pumping, Work work, Rearm rearm) {
+    if (pumping) {
+        work();
+        return false;
+    }
+    pumping = true;
+    try {
+        work();
+    } catch (...) {
+        pumping = false;
+        try {
+            rearm();
+        } catch (...) {  // the first failure is the one to report
+        }
+        throw;
+    }
+    pumping = false;
+    return true;
+}
+
+}  // namespace
 
 std::int64_t SteadyClock::nowMs() const {
     using namespace std::chrono;
@@ -15,8 +45,8 @@
     : dispatcher_(dispatcher), clock_(clock), timer_(timer) {
     timer_.onFire = [this] { onWake(); };
     dispatcher_.onScheduleChanged = [this] {
-        // Inside pump() the wake-up is re-armed once it returns; arming now
-        // would only wake a modal box's loop for nothing.
+        // While events or held ticks are delivered, the wake-up is re-armed at
+        // the end; arming now would only wake a modal box's loop for nothing.
         if (!pumping_) rearm();
     };
 }
@@ -29,10 +59,8 @@
 void LoopDriver::post(Form& form, std::string_view control, EventType type, const EventArgs& args) {
     // Pumped at once below, which re-arms once: the schedule change that
     // posting announces would only arm a wake-up for now that finds nothing.
-    const bool outer = !pumping_;
-    pumping_ = true;
-    dispatcher_.post(form, control, type, args);
-    pumping_ = !outer;
+    const bool outer = runPumping(
+        pumping_, [&] { dispatcher_.post(form, control, type, args); }, [this] { rearm(); });
     if (!outer) return;  // the pump under way re-arms once its handler returns
     if (dispatcher_.busy()) {
         rearm();  // a handler outside any pump (the load): delivered from the loop
@@ -43,10 +71,18 @@
 
 void LoopDriver::postLater(Form& form, std::string_view control, EventType type,
                            const EventArgs& args) {
-    dispatcher_.post(form, control, type, args);  // re-arms the wake-up for now
-    // A window the user brings back paints before the event is delivered:
-    // the held refresh catches up now, so the first frame shows current figures.
-    dispatcher_.deliverHeldTicks();
+    const bool outer = runPumping(
+        pumping_,
+        [&] {
+            dispatcher_.post(form, control, type, args);
+            // A window the user brings back paints before the event is delivered:
+            // the held refresh catches up now, so the first frame shows current figures.
+            dispatcher_.deliverHeldTicks();
+        },
+        [this] { rearm(); });
+    // Armed only now: a modal box opened by a held tick's handler would use the
+    // wake-up up while nothing can be delivered.
+    if (outer) rearm();
 }
 
 void LoopDriver::onWake() {
@@ -57,14 +93,7 @@
 
 void LoopDriver::pump() {
     if (pumping_ || dispatcher_.busy()) return;
-    {
-        struct Pumping {
-            bool& flag;
-            explicit Pumping(bool& f) : flag(f) { flag = true; }
-            ~Pumping() { flag = false; }
-        } pumping(pumping_);
-        dispatcher_.pump();
-    }
+    runPumping(pumping_, [this] { dispatcher_.pump(); }, [this] { rearm(); });
     rearm();
 }
 
@@ -83,10 +112,13 @@
     // A wake-up beyond what a backend's timer takes is re-armed when it fires.
     const std::int64_t delay =
         std::clamp<std::int64_t>(*next - clock_.nowMs(), 0, std::numeric_limits<int>::max());
+    // Forgotten first: should the start throw, the next call must ask again,
+    // whatever the wake-up was armed for before.
+    armedFor_.reset();
+    stopped_ = false;
     timer_.start(delay);
-    stopped_ = false;
     // A wake-up for now or the past fires at once; asking again must start it again.
-    armedFor_ = delay > 0 ? next : std::nullopt;
+    if (delay > 0) armedFor_ = next;
 }
 
 }  // namespace vk
